Queued requests in a loader batch are copied again and again while the batch fills. The five lists get their storage one small step at a time, and each step copies the world and actor infos already queued, including their in-memory archives. A batch should start each list with room for a usual number of entries of that kind, tunable per kind. Merging another batch should make room for its entries up front. Stored entries, their order, the duplicate checks and the request flag must stay as they are. Dropped requests and empty merges should allocate nothing.

Each of the add methods ends in a plain push_back on its own list, followed by a release store to m_hasRequests. That is correct, but it leaves the storage entirely to the growth rule of the vector. Capacity grows to the larger of the need and one and a half times the old capacity, so a list that starts without storage passes through 1, 2, 3, 4, 6, 9, 13 and 19 slots. Every one of those steps after the first relocates whatever is already queued.

For the pointer lists this costs a few small allocations. For LoadWorldInfo and SpawnActorInfo it costs more, because both hold String8, Path and ArchiveMemory members. Those classes declare copy constructors and no move constructors, so relocating an info through std::move still copies them. An actor queued with instance data in memory therefore has its archive bytes duplicated at every growth step, although nothing about the request changes.

The cost also comes back with each batch. The header documents that clear releases the memory of the lists and that assignment clears the receiving set first, so a batch that is filled again starts from no storage at all. I could keep the storage across batches instead, but that would break the documented promise to release it, and an unusually large batch would then hold its memory indefinitely. Giving each list a sensible first block addresses the small steps without touching that promise.

The first block should differ by kind, because the entries differ in size and in likely number. I choose 4 for worlds to load and worlds to delete, and 16 for actors, pickables and templates. These are estimates, not measurements, so they are named constants next to each other with a comment that says so. A single shared number would either reserve too many of the bulky world infos or too few actor slots. The values are starting points and not limits: a list that outgrows its first block grows as before.

The first-block step goes into a small helper, reserveFirst, which acts only when the capacity is 0. That condition matters for more than economy. addWorldToLoad and addActorToLoad take a const reference, and a caller may pass an entry that already lies in the same list. push_back copes with that case itself, but an unconditional reserve in front of it could move the storage and leave the reference pointing at the old block. With a capacity of 0 the list holds no entries, so the reference cannot point into it, and all later growth stays inside push_back.

Here is what five actors added to an empty batch cost. Under the present lines the capacity goes 1, 2, 3, 4, 6, which means five allocations and 1 + 2 + 3 + 4 = 10 relocated infos in addition to the five that are stored. With the first block of 16 there is one allocation and no relocation. The seventeenth actor is the first one to trigger growth, to 24 slots, and it relocates 16 infos once.

Merging has the same weakness in appendAll, which calls push_back for each source entry although the number of entries is known beforehand. Take a target with 10 actors in 13 slots and a source with 30. Today the target grows to 19, 28 and 42 slots and relocates 13 + 19 + 28 = 60 infos. If it reserves room for 40 before the loop, it allocates once and relocates only its own 10.

In appendAll an unconditional reserve is right, provided that it precedes the loop. The range-for then takes its iterators after the storage has settled, and no push_back inside it needs to grow, which holds even if both arguments are the same vector. reserve goes through the same growth rule as push_back, so it raises the capacity by at least half whenever it has to allocate. Many small merges into one target therefore stay amortised and do not reallocate each time. A target without storage receives the larger of the source count and the first capacity, and the second reserve call then finds enough room and does nothing.

The cases that store nothing should also allocate nothing. The null and duplicate tests of the delete methods and the null test for templates stay ahead of the new call, so a dropped request never reaches the allocation. appendAll returns false for an empty source before it reserves anything. Since operator+= raises the flag only if some list had entries, merging an empty batch still leaves m_hasRequests as it was.

Ordering between threads is unaffected. The release store still follows the completed push, so a thread that sees the flag through an acquire load also sees the entry. The header says that the loader thread reads the flag without a lock while the main thread adds, and the extra allocation takes place before that store, just as vector growth does today. Whatever protects the lists themselves during a hand-over is still needed and is probably in WorldManager or the loader thread; nothing here relies on it more than before.

The price is memory in sparse batches. A batch with a single actor now holds a block of 16 SpawnActorInfo slots until it is cleared, where it held one slot before. I accept that because the block is short-lived and the slots stay raw until used. The callers in WorldManager.cpp use only the add methods, and the loader thread asks for getRequestCount, which is a matter of sizes and not of capacities.

A test should add five actors with non-empty archives and check their order, their bytes and a count of 5, and also that the address of the first entry stays the same throughout. It should check that a null template, a null world and a merge of an empty batch leave the capacity at 0 and the flag false. A merge of 30 actors into 10 should give 40 in order, and a second delete of the same world should still leave one entry. Queuing more than 16 actors, with the last one passed as a reference to the first, pins down the case where the argument lies in the list.

@@ -9,9 +9,40 @@
 namespace QAN
 {
 
+namespace WorldLogicLoaderRequestImpl
+{
+// Room each list gets with its first entry. Growing a list of infos copies the texts, paths and
+// archive bytes of those already queued, so the first block should hold a usual batch. The values
+// are estimates to tune, not limits: a larger batch grows as any vector does.
+constexpr u32 LoadWorldFirstCapacity = 4;
+constexpr u32 DeleteWorldFirstCapacity = 4;
+constexpr u32 LoadActorFirstCapacity = 16;
+constexpr u32 DeletePickableFirstCapacity = 16;
+constexpr u32 LoadTemplateFirstCapacity = 16;
+
+// Gives a list without storage its first block, large enough for `needed` entries. A list that
+// already has storage is left alone.
+template <typename T>
+void reserveFirst(vector<T>& list, u32 needed, u32 firstCapacity)
+{
+    if (list.capacity() == 0)
+        list.reserve(needed > firstCapacity ? needed : firstCapacity);
+}
+
+// The entry may lie in the list itself: reserveFirst never moves existing entries, and push_back
+// copes with that case when it grows.
+template <typename T>
+void pushEntry(vector<T>& list, const T& entry, u32 firstCapacity)
+{
+    reserveFirst(list, 1, firstCapacity);
+    list.push_back(entry);
+}
+} // namespace WorldLogicLoaderRequestImpl
+
 void WorldLogicLoaderRequests::addWorldToLoad(const LoadWorldInfo& info)
 {
-    m_loadWorldRequestList.push_back(info);
+    using namespace WorldLogicLoaderRequestImpl;
+    pushEntry(m_loadWorldRequestList, info, LoadWorldFirstCapacity);
     // Raised after the entry is stored; with release order, a thread that sees it through an
     // acquire load also sees the entry.
     m_hasRequests.store(true, std::memory_order_release);
@@ -19,7 +50,8 @@
 
 void WorldLogicLoaderRequests::addActorToLoad(const SpawnActorInfo& info)
 {
-    m_loadActorRequestList.push_back(info);
+    using namespace WorldLogicLoaderRequestImpl;
+    pushEntry(m_loadActorRequestList, info, LoadActorFirstCapacity);
     m_hasRequests.store(true, std::memory_order_release);
 }
 
@@ -27,7 +59,8 @@
 {
     if (!request)
         return;
-    m_loadTemplateRequestList.push_back(request);
+    using namespace WorldLogicLoaderRequestImpl;
+    pushEntry(m_loadTemplateRequestList, request, LoadTemplateFirstCapacity);
     m_hasRequests.store(true, std::memory_order_release);
 }
 
@@ -36,7 +69,8 @@
     // A world destroyed twice would be freed twice.
     if (!world || m_deleteWorldRequestList.find(world) >= 0)
         return;
-    m_deleteWorldRequestList.push_back(world);
+    using namespace WorldLogicLoaderRequestImpl;
+    pushEntry(m_deleteWorldRequestList, world, DeleteWorldFirstCapacity);
     m_hasRequests.store(true, std::memory_order_release);
 }
 
@@ -45,7 +79,8 @@
     // Null or already listed pointers are dropped silently, with the flag untouched.
     if (!pickable || m_deletePickableRequestList.find(pickable) >= 0)
         return;
-    m_deletePickableRequestList.push_back(pickable);
+    using namespace WorldLogicLoaderRequestImpl;
+    pushEntry(m_deletePickableRequestList, pickable, DeletePickableFirstCapacity);
     m_hasRequests.store(true, std::memory_order_release);
 }
 
@@ -61,26 +96,35 @@
 
 namespace WorldLogicLoaderRequestImpl
 {
-// The result tells whether the source had entries, whatever the target already held.
+// The result tells whether the source had entries, whatever the target already held. Room for all
+// of them is made before the first is copied, so the target's own entries move at most once.
 template <typename T>
-bool appendAll(vector<T>& to, const vector<T>& from)
+bool appendAll(vector<T>& to, const vector<T>& from, u32 firstCapacity)
 {
+    const u32 count = from.size();
+    // An empty source must not cost the target a block.
+    if (count == 0)
+        return false;
+    reserveFirst(to, count, firstCapacity);
+    // Does nothing when the room is there; otherwise the capacity grows by half at least, so many
+    // small merges do not reallocate each time. Must precede the loop, which takes iterators.
+    to.reserve(to.size() + count);
     for (const T& entry : from)
         to.push_back(entry);
-    return from.size() != 0;
+    return true;
 }
 } // namespace WorldLogicLoaderRequestImpl
 
 WorldLogicLoaderRequests& WorldLogicLoaderRequests::operator+=(const WorldLogicLoaderRequests& other)
 {
-    using WorldLogicLoaderRequestImpl::appendAll;
-    bool added = appendAll(m_loadWorldRequestList, other.m_loadWorldRequestList);
+    using namespace WorldLogicLoaderRequestImpl;
+    bool added = appendAll(m_loadWorldRequestList, other.m_loadWorldRequestList, LoadWorldFirstCapacity);
     // |= always evaluates its right side; a short-circuiting || would skip the remaining lists
     // once one had added something.
-    added |= appendAll(m_deleteWorldRequestList, other.m_deleteWorldRequestList);
-    added |= appendAll(m_loadActorRequestList, other.m_loadActorRequestList);
-    added |= appendAll(m_deletePickableRequestList, other.m_deletePickableRequestList);
-    added |= appendAll(m_loadTemplateRequestList, other.m_loadTemplateRequestList);
+    added |= appendAll(m_deleteWorldRequestList, other.m_deleteWorldRequestList, DeleteWorldFirstCapacity);
+    added |= appendAll(m_loadActorRequestList, other.m_loadActorRequestList, LoadActorFirstCapacity);
+    added |= appendAll(m_deletePickableRequestList, other.m_deletePickableRequestList, DeletePickableFirstCapacity);
+    added |= appendAll(m_loadTemplateRequestList, other.m_loadTemplateRequestList, LoadTemplateFirstCapacity);
     // Merging an empty batch leaves the flag as it was.
     if (added)
         m_hasRequests.store(true, std::memory_order_release);
